The hostile-input tests for list names, keys and the password of every byte value wrap each scripted run of dialogs in a bare brace block, whose only purpose is to end the ModalScript in time. The repetition hides what is being exercised. It has also let two program starts, the first in the key test and the first in the password test, go by without checking that every scripted dialog was used. These tests should state each scripted step plainly, and both of those starts should fail when a dialog they expect does not appear.

The tests for list names, keys and the every-byte password all drive modal dialogs in the same way. They open a bare pair of braces, construct a ModalScript with the actions for the dialogs, call one handler of the form such as FormCreate, FormShow or N4Click, usually compare script.Left() with zero, and close the braces. There are ten such blocks in these three tests, each four to six lines long, and only the list of actions and the handler differ between them.

The braces matter, although nothing in the blocks says why. A ModalScript watches for dialogs until it is destroyed, and a modal dialog beyond its last action fails the test. A script that outlived its handler would therefore still be active when the next script is constructed. The scope has to end right after the call, and a reader has to work that out from an unnamed block each time.

The second cost is that the check of Left() is a separate statement that has to be remembered. Two blocks do not have it: the first start in the key test, which picks the stored list and types the password, and the first start in the password test, which names the new list. The other eight blocks do compare the count with zero. I see no reason for the difference, because the handler is FormCreate in both cases, and starts with the same steps elsewhere in these tests do make the comparison.

The missing comparison leaves a real gap. ModalScript reports a dialog that nobody planned for, but an action that never ran shows up only in Left(). If FormCreate opened the list in the key test without asking for a password, the script would hold two actions, one would run, and Left() would be 1. Under the present lines that block ends silently, and the test goes on to N401Click and N5Click. Under the new lines the same situation gives a comparison of 1 with 0, which fails at the start itself.

I want one fixture member, stepsLeftAfter, that takes the actions and the call to make. It constructs the script, makes the call and returns script.Left(). The script is a local variable of that function, so its lifetime ends with the call and no test needs braces for it. The return value is computed before the script is destroyed, so the number is the same one that the blocks read today.

I considered putting the EXPECT_EQ inside the helper and returning nothing. That would be shorter at each call, but a failure would then be reported at the helper's line, and the list name test has three scripted calls per case. Returning the count keeps the expectation in the test, so the failure points at the call that went wrong. It also matches the fixture's habit of having a helper return a value that the test compares. I mark the function [[nodiscard]], so that dropping the comparison again at least draws a compiler warning.

I also considered a narrower helper that makes a new run and calls FormCreate in one go, since every FormCreate here follows newRun(). It would cover seven of the ten blocks, but the two password assignments through FormShow and the password change through N4Click would keep the old shape. Passing the call as a lambda covers all ten with one function, and the handler under test stays readable at the place where it is called. newRun() stays a statement of its own before each start.

The ordinary case behaves as it does now. For a list name from the table, the first start has one action, PickNewList(c.name). The picker takes it, Left() is 0 under the present block, and stepsLeftAfter returns 0 under the new line. For the password change in the last test there are three actions: the current password and the next one twice. All three have to run during N4Click for the count to reach 0, before and after.

The two added comparisons should hold with the program as it stands. In the key test the first start uses the same two actions as the second start of the same case, which already requires zero. In the password test the first start gives a new name to the picker, just as the first start in the list name test does, and that one requires zero too. Both expectations therefore only ask of these starts what is already asked of their counterparts.

A few details of the language need care. The braced list of actions sits inside the parentheses of the function call, so its commas do not split the arguments of the EXPECT_EQ macro. A list with a single action still becomes a vector of one element, because ModalScript::Action is a std::function. The lambda captures by reference, which also gives it access to the fixture's form. It runs within the call, so nothing it refers to can be gone by then.

If a handler throws, the exception leaves stepsLeftAfter, and the script is destroyed on the way out, just as it is when an exception leaves the present brace block. The function takes the actions by const reference and copies them into the script. That copies a few small function objects per call, which does not matter in a test, and it needs no further header. std::function is already covered by the includes, and std::vector comes with the declaration of ModalScript itself.

What remains to confirm is that every expectation around these calls is kept, in the same order: the list name, the boxes shown, the key that was set after each reopening, and startUpDone() before each FormShow. None of them depends on where the script's scope ends, as long as it ends before the next statement, and it does. No separate test is needed for the helper, since ten calls use it and each states the count it expects.

@@ -98,6 +98,15 @@
     }
     // The program-wide windows come after the start-up.
     void startUpDone() { Form2 = new TForm2; }
+
+    // Runs act while steps drive the dialogs it opens, in order, and gives how many steps have
+    // not run: 0 when every dialog expected came. The script ends with the call.
+    [[nodiscard]] std::size_t stepsLeftAfter(const std::vector<ModalScript::Action>& steps,
+                                             const std::function<void()>& act) {
+        ModalScript script(steps);
+        act();
+        return script.Left();
+    }
 
     // What the other lists hold now differs from what they held before the case; "" if not.
     std::string othersChanged() {
@@ -159,19 +168,13 @@
         const std::size_t listsBefore = listCount();
 
         newRun();
-        {
-            ModalScript script({PickNewList(c.name)});
-            form->FormCreate();
-            EXPECT_EQ(script.Left(), 0u);
-        }
+        EXPECT_EQ(stepsLeftAfter({PickNewList(c.name)}, [&] { form->FormCreate(); }), 0u);
         ASSERT_EQ(SessionState.ListName, TryCp(c.name).value());
         EXPECT_EQ(boxTexts(), QStringList{kNoPassword});
         startUpDone();
-        {
-            ModalScript script({TypePassword(password), TypePassword(password)});
-            form->FormShow();
-            EXPECT_EQ(script.Left(), 0u);
-        }
+        EXPECT_EQ(stepsLeftAfter({TypePassword(password), TypePassword(password)},
+                                 [&] { form->FormShow(); }),
+                  0u);
         form->N5Click();
         form->Edit1->setText(Q(key));
         form->SpeedButton3Click();
@@ -182,11 +185,9 @@
 
         // The next start offers the list under its name and opens it with its password.
         newRun();
-        {
-            ModalScript script({PickStoredList(c.name), TypePassword(password)});
-            form->FormCreate();
-            EXPECT_EQ(script.Left(), 0u);
-        }
+        EXPECT_EQ(stepsLeftAfter({PickStoredList(c.name), TypePassword(password)},
+                                 [&] { form->FormCreate(); }),
+                  0u);
         EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
         EXPECT_EQ(SessionState.Keys[3], key);
         for (int n = 1; n <= KeyCount; ++n) {
@@ -268,10 +269,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         newRun();
-        {
-            ModalScript script({PickStoredList(QStringLiteral("Ключи")), TypePassword(password)});
-            form->FormCreate();
-        }
+        EXPECT_EQ(stepsLeftAfter({PickStoredList(QStringLiteral("Ключи")), TypePassword(password)},
+                                 [&] { form->FormCreate(); }),
+                  0u);
         form->N401Click();
         form->N5Click();
         form->Edit1->setText(Q(c.key));
@@ -280,11 +280,9 @@
         EXPECT_EQ(PeekStoredList(store(), Cp("Ключи"), Cp("Пароль")).value().Keys[40], c.key);
 
         newRun();
-        {
-            ModalScript script({PickStoredList(QStringLiteral("Ключи")), TypePassword(password)});
-            form->FormCreate();
-            EXPECT_EQ(script.Left(), 0u);
-        }
+        EXPECT_EQ(stepsLeftAfter({PickStoredList(QStringLiteral("Ключи")), TypePassword(password)},
+                                 [&] { form->FormCreate(); }),
+                  0u);
         startUpDone();
         form->FormShow();
         form->N401Click();
@@ -305,16 +303,13 @@
     const QString nextPassword = QStringLiteral("'; DROP TABLE lists; --\\");
 
     newRun();
-    {
-        ModalScript script({PickNewList(QStringLiteral("Байты"))});
-        form->FormCreate();
-    }
+    EXPECT_EQ(stepsLeftAfter({PickNewList(QStringLiteral("Байты"))},
+                             [&] { form->FormCreate(); }),
+              0u);
     startUpDone();
-    {
-        ModalScript script({TypePassword(everyByte), TypePassword(everyByte)});
-        form->FormShow();
-        EXPECT_EQ(script.Left(), 0u);
-    }
+    EXPECT_EQ(stepsLeftAfter({TypePassword(everyByte), TypePassword(everyByte)},
+                             [&] { form->FormShow(); }),
+              0u);
     form->N5Click();
     form->Edit1->setText(QStringLiteral("ключ"));
     form->SpeedButton1Click();
@@ -324,26 +319,20 @@
 
     // Opened with it at the next start, then changed to another hostile one.
     newRun();
-    {
-        ModalScript script({PickStoredList(QStringLiteral("Байты")), TypePassword(everyByte)});
-        form->FormCreate();
-        EXPECT_EQ(script.Left(), 0u);
-    }
+    EXPECT_EQ(stepsLeftAfter({PickStoredList(QStringLiteral("Байты")), TypePassword(everyByte)},
+                             [&] { form->FormCreate(); }),
+              0u);
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(SessionState.Keys[1], Cp("ключ"));
     startUpDone();
-    {
-        ModalScript script(
-            {TypePassword(everyByte), TypePassword(nextPassword), TypePassword(nextPassword)});
-        form->N4Click();
-        EXPECT_EQ(script.Left(), 0u);
-    }
+    EXPECT_EQ(stepsLeftAfter({TypePassword(everyByte), TypePassword(nextPassword),
+                              TypePassword(nextPassword)},
+                             [&] { form->N4Click(); }),
+              0u);
     newRun();
-    {
-        ModalScript script({PickStoredList(QStringLiteral("Байты")), TypePassword(nextPassword)});
-        form->FormCreate();
-        EXPECT_EQ(script.Left(), 0u);
-    }
+    EXPECT_EQ(stepsLeftAfter({PickStoredList(QStringLiteral("Байты")), TypePassword(nextPassword)},
+                             [&] { form->FormCreate(); }),
+              0u);
     EXPECT_TRUE(boxes.empty()) << boxTexts().join(" | ").toStdString();
     EXPECT_EQ(SessionState.Keys[1], Cp("ключ"));
     EXPECT_EQ(othersChanged(), "");
